The tests for an open link claim more than they prove. The unplug test makes all five calls on one channel A link in one fixed order, so only the read is ever the first to meet the missing board. A write, latency, bit-mode or purge call that reports the wrong problem by itself could go unnoticed. Each of these calls should be shown to report the board as gone when it comes first, on channel A and on channel B. The tests should also show that both channels of one board can be open together without disturbing each other.

The present test `UnplugIsReportedAsGoneByEveryCall` opens channel 0, pulls the board out with `setAttached(0, false)` and then makes five calls on the same link: `read`, `write`, `setLatencyTimer(16)`, `setBitMode(0, 0x02)` and `purge`. Each call must return `UsbProblem::Gone`, and the write must also report 0 bytes. The comment above the test says why this matters: libftdi folds libusb's "no device" into codes of its own for writes and control calls alike.

The weakness is the fixed order. By the time `write` runs, `read` has already failed on the same link. If the link kept the first failure it met and answered later calls from that memory, the other four expectations would hold without the transport ever translating their own error codes. I do not know that the transport does this, but the test cannot tell the two designs apart. So it proves the claim in its name for the read alone.

A concrete example shows the gap. Suppose `purge` by itself turned the unplug into `UsbProblem::Other`, and the link remembered an earlier `Gone`. In the present test `read` returns `Gone`, the memory is set, and `purge` at the end also returns `Gone`, so the test passes. With `purge` as the first call after the unplug, the result is `Other` and the expectation fails, as it should.

The contract for the new cases already exists. The comment on `IoResult` in the transport header says that an unplugged board is `Gone` whichever call meets it, and that transfers count the bytes they moved while control requests count none. So the call that meets the unplug first must return `Gone` with 0 bytes, whatever kind of call it is. I can therefore check the byte count for all five calls, where the present test checks it only for the write.

I turn the test into a parameterised one, because each first call needs a fresh board and a fresh link. A loop inside a single test would have to close the link, plug the board back in and open it again for each round, and a failure in one round could spill into the next. With one case per call, the fixture builds and tears down everything each time, and the failing call appears in the test's name.

The calls go into a small table, `linkCalls`, where each entry has a name and a function pointer that takes a `TransportLink&` and returns an `IoResult`. Captureless lambdas convert to such pointers, so every call keeps its own arguments and local buffer. The arguments are those the present test uses: a 4-byte buffer for the read, the single byte 0x87 for the write, 16 ms for the latency timer, and mask 0 with mode 0x02 for the bit mode.

After the first call, the test runs through the whole table again on the same link and expects `Gone` each time. This keeps what the present test checks: in the case where the read comes first, the link still sees read, write, latency timer, bit mode and purge in that order after the unplug. It also catches the opposite fault, a link that reports the unplug once and something else afterwards. The call's name is streamed into the expectation, so a failure in the loop says which later call went wrong.

The second parameter is the channel. The present test opens only channel 0, which is channel A, while channel B of the default board is interface 1 and can be opened as well. The control requests probably carry the interface in their index, so both are worth running. Combining five calls with channels 0 and 1 gives ten cases, named for example `WriteOnB` or `PurgeOnA`. Each one starts from `build(BoardOptions{})`, so none depends on another having run.

The other thing I want pinned down is two links on one board. The section that opens channel B ends by checking that interface 1 is open and interface 0 is not, which says nothing about holding both. The `Transport` comment allows links of different channels to be used at the same time, so the transport must keep them apart even though they share one USB device.

For that I use the latency timer, because `Emulator::latencyTimer` reads it back for each interface. Setting 7 through link A and 20 through link B must leave 7 on interface 0 and 20 on interface 1. If both links wrote to interface 0, it would hold 20 and the first comparison would fail. The two values differ on purpose, since equal ones could hide such a mix-up.

Closing is the other half of that test. After `linkA.reset()`, interface 0 must be closed and interface 1 still open, and link B must still accept a new latency of 30 that arrives on interface 1. That last step matters because an open flag alone does not show that the handle behind link B still works. Link B is released at the end of the test body, before the fixture's teardown runs.

All these tests need the same steps: scan, pick a channel, open it with a `UsbProblem` variable at hand. The tests for reading, for the latency range, for the unplug and for a link outliving its transport each spell those steps out. I put them into `openLink` in the fixture and use it in these tests and the new one. The helper keeps `scan().at(index)`, so a short channel list still throws rather than indexing past the end, and it also expects `problem` to be `None`. The callers keep their own `ASSERT_NE(link, nullptr)`, because an assertion inside a helper that returns a value cannot stop the test.

I do not extend the helper to tests where the open itself is the subject. The channel B test just before the new one should keep its explicit call, so that a reader sees what is being tested. In the tests I do convert, apart from the unplug test, the channel index stays 0 and everything after the open stays as it is, so they check what they check today and additionally that a successful open reports no problem.

Two details of the test framework need care. The parameter type is a `std::tuple`, so I include `<tuple>` for `std::get`. The lambda that names the cases is a macro argument, and a comma outside parentheses would split it, so its body contains none, and it refers to the type as `FtdiUnplugTest::ParamType`. No production code has to change: these cases state what the transport's interface already promises. If one of them fails, the transport is what needs correcting, not the expectation.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,15 @@
         return channels;
     }
 
+    // A link to one channel of a fresh scan, for tests of what comes after
+    // the open.
+    std::unique_ptr<TransportLink> openLink(std::size_t index) {
+        UsbProblem problem = UsbProblem::None;
+        std::unique_ptr<TransportLink> link = m_transport->open(scan().at(index), problem);
+        EXPECT_EQ(problem, UsbProblem::None);
+        return link;
+    }
+
     static std::vector<TransportChannel> withProduct(const std::vector<TransportChannel>& channels,
                                                      const std::string& product) {
         std::vector<TransportChannel> found;
@@ -311,6 +321,26 @@
     EXPECT_FALSE(m_emulator->isOpen(0, 0));
 }
 
+// Both channels of one board may be open at once; what is set on one, and
+// closing it, leaves the other as it was.
+TEST_F(FtdiTransportTest, BothChannelsOfABoardStayApart) {
+    build(BoardOptions{});
+    std::unique_ptr<TransportLink> linkA = openLink(0);
+    ASSERT_NE(linkA, nullptr);
+    const std::unique_ptr<TransportLink> linkB = openLink(1);
+    ASSERT_NE(linkB, nullptr);
+    EXPECT_TRUE(linkA->setLatencyTimer(7).ok());
+    EXPECT_TRUE(linkB->setLatencyTimer(20).ok());
+    EXPECT_EQ(m_emulator->latencyTimer(0, 0), 7U);
+    EXPECT_EQ(m_emulator->latencyTimer(0, 1), 20U);
+
+    linkA.reset();
+    EXPECT_FALSE(m_emulator->isOpen(0, 0));
+    EXPECT_TRUE(m_emulator->isOpen(0, 1));
+    EXPECT_TRUE(linkB->setLatencyTimer(30).ok());
+    EXPECT_EQ(m_emulator->latencyTimer(0, 1), 30U);
+}
+
 // ---- the bus itself -----------------------------------------------------------
 
 // Without a USB file system libusb either starts and lists nothing at all,
@@ -354,8 +384,7 @@
 
 TEST_F(FtdiTransportTest, LinkReadsWhatArrivesAndNothingWhileOnlyStatusArrives) {
     build(BoardOptions{});
-    UsbProblem problem = UsbProblem::None;
-    const std::unique_ptr<TransportLink> link = m_transport->open(scan().at(0), problem);
+    const std::unique_ptr<TransportLink> link = openLink(0);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->setBitMode(0x00, 0x02).ok());  // MPSSE
     ASSERT_TRUE(link->purge().ok());
@@ -382,8 +411,7 @@
 
 TEST_F(FtdiTransportTest, LatencyTimerOutsideTheChipsByteIsRefused) {
     build(BoardOptions{});
-    UsbProblem problem = UsbProblem::None;
-    const std::unique_ptr<TransportLink> link = m_transport->open(scan().at(0), problem);
+    const std::unique_ptr<TransportLink> link = openLink(0);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->setLatencyTimer(7).ok());
     EXPECT_EQ(link->setLatencyTimer(0).problem, UsbProblem::Other);
@@ -393,33 +421,61 @@
     EXPECT_EQ(m_emulator->latencyTimer(0, 0), 255U);
 }
 
+struct LinkCall {
+    const char* name;
+    quorbel::spi::IoResult (*make)(TransportLink& link);
+};
+
+constexpr LinkCall linkCalls[] = {
+    {"Read",
+     [](TransportLink& link) {
+         std::uint8_t buffer[4] = {};
+         return link.read(buffer);
+     }},
+    {"Write",
+     [](TransportLink& link) {
+         const std::uint8_t command[] = {0x87};
+         return link.write(command);
+     }},
+    {"LatencyTimer", [](TransportLink& link) { return link.setLatencyTimer(16); }},
+    {"BitMode", [](TransportLink& link) { return link.setBitMode(0, 0x02); }},
+    {"Purge", [](TransportLink& link) { return link.purge(); }},
+};
+
+// The call that meets the unplug first, and the channel it is made on.
+class FtdiUnplugTest : public FtdiTransportTest,
+                       public ::testing::WithParamInterface<std::tuple<LinkCall, unsigned>> {};
+
 // libftdi folds libusb's "no device" into codes of its own for writes and
-// control calls alike; every call must still say the board is gone.
-TEST_F(FtdiTransportTest, UnplugIsReportedAsGoneByEveryCall) {
-    build(BoardOptions{});
-    UsbProblem problem = UsbProblem::None;
-    const std::unique_ptr<TransportLink> link = m_transport->open(scan().at(0), problem);
+// control calls alike; every call must still say the board is gone, without
+// an earlier one having found out for it.
+TEST_P(FtdiUnplugTest, FirstCallAndLaterOnesSayGone) {
+    const auto& [first, channel] = GetParam();
+    build(BoardOptions{});
+    const std::unique_ptr<TransportLink> link = openLink(channel);
     ASSERT_NE(link, nullptr);
     m_emulator->setAttached(0, false);
-    std::uint8_t buffer[4] = {};
-    const quorbel::spi::IoResult read = link->read(buffer);
-    EXPECT_EQ(read.problem, UsbProblem::Gone);
-    const std::uint8_t command[] = {0x87};
-    const quorbel::spi::IoResult written = link->write(command);
-    EXPECT_EQ(written.problem, UsbProblem::Gone);
-    EXPECT_EQ(written.bytes, 0U);
-    EXPECT_EQ(link->setLatencyTimer(16).problem, UsbProblem::Gone);
-    EXPECT_EQ(link->setBitMode(0, 0x02).problem, UsbProblem::Gone);
-    EXPECT_EQ(link->purge().problem, UsbProblem::Gone);
-}
+    const quorbel::spi::IoResult result = first.make(*link);
+    EXPECT_EQ(result.problem, UsbProblem::Gone);
+    EXPECT_EQ(result.bytes, 0U);
+    for (const LinkCall& later : linkCalls) {
+        EXPECT_EQ(later.make(*link).problem, UsbProblem::Gone) << later.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FtdiUnplugTest,
+                         ::testing::Combine(::testing::ValuesIn(linkCalls), ::testing::Values(0U, 1U)),
+                         [](const ::testing::TestParamInfo<FtdiUnplugTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == 0 ? "OnA" : "OnB");
+                         });
 
 // A link may outlive the transport that opened it (the library closes
 // channels after the scan state is gone); its handle and device must stay
 // valid until it closes.
 TEST_F(FtdiTransportTest, LinkOutlivesItsTransport) {
     build(BoardOptions{});
-    UsbProblem problem = UsbProblem::None;
-    std::unique_ptr<TransportLink> link = m_transport->open(scan().at(0), problem);
+    std::unique_ptr<TransportLink> link = openLink(0);
     ASSERT_NE(link, nullptr);
     m_transport.reset();
     EXPECT_TRUE(link->purge().ok());
